When several objects share the grabbed object's edge, dragging that edge should change all of them. Today the selection is tested again while objects are already being changed. Once the grabbed object has its new start, end or fade, matching objects on later tracks can drop out, and objects that match only the new value can be pulled in without having been limited. Who takes part should be settled before anything changes, and each object should limit the shared amount only through the change it receives. If the list lock is refused, the step should do nothing, including leaving the stretch factor alone.

ApplyEdgeDrag works in two passes. The first walks every track and feeds the amount through the limit of each object that takes part, and the second walks the same tracks and applies the final amount. Both passes ask the same questions about each object: which drag kind is on, whether the object is selected and free, and whether it shares the grabbed object's start or end. The second pass asks them again from scratch, in the middle of changing things.

That is the fault. SharesStart compares ple_StartZeit and ple_FadeIn of an object with the current values of the grabbed object g. In the apply pass g is one of the objects being changed, so from the moment g has been handled, later objects are compared with its new edge. SharesEnd probably does the same for the end and the fade-out. TakesPartInStartTrim and TakesPartInEndTrim also receive g, so they very probably have the same dependence.

Take a fade-in drag of 200 with g on the first track, start 0 and fade-in 1000, and a selected, unlocked object o on the second track with the same two values. Suppose no limit reduces the 200. In the limit pass both objects match. In the apply pass ApplyFadeInChange should bring g to 1200, and then SharesStart(o, g) compares 1000 with 1200 and answers false. So o keeps its fade-in of 1000, although it has just been asked for its limit and the function still returns 200.

The opposite error comes from the same cause. Add a selected, unlocked object q on the third track with start 0 and fade-in 1200. It does not match in the limit pass, so LimitFadeInChange is not called for it. In the apply pass it does match the changed g, and it receives 200 as well. It would end at 1400 with nobody having checked that its fade can take that much. If g is on the last track instead, both objects are tested before g changes and the result is right, so the outcome depends on the track order.

The remedy is to decide once, before the first change. I want one walk that determines for each object which edit it gets, and I want the apply pass to work from that record instead of asking again. With the values above, g and o are both recorded as fade-in edits and both receive 200, which gives 1200 for each, while q is not recorded and stays at 1200. The track that holds g no longer matters.

A smaller remedy would be to copy g's start, end and fade lengths at the beginning and compare with the copy. That works for SharesStart and SharesEnd, but the two TakesPart functions take a PlayListEntry pointer, and passing them a copied record is risky if they compare addresses or look at neighbours. Handling g last would also be possible, but it complicates the walk and still leaves the conditions written out twice. Recording the decision covers all kinds in the same way.

The choice goes into ChooseEdgeEdit, which tests the kinds in the order of the present apply chain: start trim, end trim, fade-out, fade-in, volume, then the two fade offsets. The first one that fits wins, as it does now. An object that fits none of them but carries PLE_MARKED is recorded as Follow, because it may still have to move by the ripple shift d. That shift is only known after limiting, so whether it is 0 is still tested when the record is carried out.

LimitEdgeEdit then asks only for the limit that belongs to the chosen edit. This differs from the present limit pass when several kinds are on at once. There, an object that fits both DK_FADE_OUT and DK_FADE_IN runs the amount through both limits, yet the apply chain only changes its fade-out. Limiting by a change that the object does not receive shortens the drag for nothing. With a single kind on, each participant is asked for the same limit in the same order as before.

Keeping object pointers between the passes raises the question of the list lock. At present the limit pass runs before ListAccess is taken, which is tolerable because the second pass walks the lists afresh under the lock. A recorded pointer could go stale in that gap. So the lock has to be taken before the walk and held until ReinsertMovedObjects is done. The limit functions then run under the lock too, which should be harmless, since the code that changes the objects already does.

Taking the lock earlier has one visible side effect. A refused lock still returns 0 and leaves the objects alone, but ComputeStretchDragFactor no longer runs before the refusal. Today it has already stored a new factor by then, for a step that does not take place. Returning before it is the better result, because the stretch record then keeps matching the objects.

Locked tracks need care. The volume edit ignores c, so a flag of its own stops it on a locked track, and that flag takes part in the choice: with volume locked, an object may fall through to a fade offset. The flag therefore has to be known while choosing, and it moves to the first walk. The per-track c stays in the apply pass and is still set to 0 under the same conditions, so objects on locked tracks keep limiting the shared amount as they do now.

The apply loop becomes simpler. It no longer needs to read NextOf(o) before ParkObject unlinks o, because it does not walk the object list any more. The handled flag goes as well, since a recorded object has exactly one edit. Parking is the normal case, and only a volume edit or a Follow with d equal to 0 leaves the object in its list. Tracks without edits must stay in the record, because ClearParkList has to run for them too.

The volume calculation keeps its zero-divisor guard, but the guard now sits in ChooseEdgeEdit, so the comment that credits the branch condition has to say so. The grabbed object's extension record is fetched before choosing, because its saved volume is part of the decision. The time-stretch drag probably gains nothing visible: bit 0x4 in opts already lets the end trim accept selected objects whose end differs from the grabbed one's.

A test should place g on the first track with a matching selected object on a later one, drag the fade-in, and expect both to change by the returned amount. A third object whose fade-in equals g's new value should stay as it is. The same pair of checks is worth having for a start trim and an end trim, and one case with g on the last track should confirm that the result does not depend on the order. A refused list lock should return 0 and leave sd_NewFactor unchanged.

@@ -23,7 +23,8 @@
 namespace {
 bool Alt() { return IsAltKeyDown() != 0; }
 // With no grabbed object each object passes; otherwise start and fade-in length must both equal
-// the grabbed one's.
+// the grabbed one's. The step changes the grabbed object too, so these may only be asked before
+// the first object is edited.
 bool SharesStart(PlayListEntry* o, PlayListEntry* g) {
     return !g || (o->ple_StartZeit == g->ple_StartZeit && o->ple_FadeIn == g->ple_FadeIn);
 }
@@ -34,6 +35,49 @@
 // is held.
 bool Free(PlayListEntry* o, uint32_t lockBit) {
     return !(o->ple_Flags & PLE_LOCKED) || !(GetEditSettings().LockFlags & lockBit) || Alt();
+}
+
+// What an edge drag does to one object. Follow is the shift of a marked object behind a ripple.
+enum class EdgeEdit { None, TrimStart, TrimEnd, FadeOut, FadeIn, Volume, FadeInOffset, FadeOutOffset, Follow };
+
+struct PlannedEdit {
+    PlayListEntry* object;
+    EdgeEdit edit;
+};
+struct TrackEdits {
+    SampleInfo* track;
+    std::vector<PlannedEdit> edits;
+};
+
+// The first kind that fits takes the object; an object with an edit of its own does not follow a
+// ripple as well. ge is the grabbed object's extension, null when there is none.
+EdgeEdit ChooseEdgeEdit(PlayListEntry* o, PlayListEntry* g, ObjectExtInfo* ge, uint32_t kinds, int opts,
+                        bool volumeLocked) {
+    if ((kinds & DK_TRIM_START) && TakesPartInStartTrim(o, g, 0)) return EdgeEdit::TrimStart;
+    if ((kinds & (DK_TRIM_END | DK_RIPPLE_END)) && TakesPartInEndTrim(o, g, 0, opts)) return EdgeEdit::TrimEnd;
+    if (o->ple_Flags & PLE_SELECTED) {
+        if ((kinds & DK_FADE_OUT) && Free(o, LOCK_FADES) && SharesEnd(o, g)) return EdgeEdit::FadeOut;
+        if ((kinds & DK_FADE_IN) && Free(o, LOCK_FADES) && SharesStart(o, g)) return EdgeEdit::FadeIn;
+        // The saved volume of the grabbed object is the divisor of the edit.
+        if ((kinds & DK_VOLUME) && Free(o, LOCK_VOLUME) && !volumeLocked && ge && ge->oe_Words[kOeSavedVolume] != 0)
+            return EdgeEdit::Volume;
+        if ((kinds & DK_FADE_IN_OFFSET) && Free(o, LOCK_LENGTH) && SharesStart(o, g)) return EdgeEdit::FadeInOffset;
+        if ((kinds & DK_FADE_OUT_OFFSET) && Free(o, LOCK_LENGTH) && SharesEnd(o, g)) return EdgeEdit::FadeOutOffset;
+    }
+    return (o->ple_Flags & PLE_MARKED) ? EdgeEdit::Follow : EdgeEdit::None;
+}
+
+// How much of a the object allows for the edit it gets; the other edits set no limit.
+int32_t LimitEdgeEdit(PlayListEntry* o, EdgeEdit edit, int32_t a, int opts) {
+    switch (edit) {
+        case EdgeEdit::TrimStart: return ClampTrimStart(o, a, 0);
+        case EdgeEdit::TrimEnd: return ClampTrimEnd(o, a, opts);
+        case EdgeEdit::FadeOut: return LimitFadeOutChange(o, a, 0, 0);
+        case EdgeEdit::FadeIn: return LimitFadeInChange(o, a, 0, 0);
+        case EdgeEdit::FadeInOffset: return ClampFadeInOffsetMove(o, a, 0);
+        case EdgeEdit::FadeOutOffset: return ClampFadeOutOffsetMove(o, a);
+        default: return a;
+    }
 }
 }  // namespace
 
@@ -45,9 +89,11 @@
     return h;
 }
 
-// Works in two passes so that the participants share one amount: the first feeds a through each
-// participant's limit, one result being the next one's input, and the second applies the final
-// value. Returns that amount, or 0 when the list lock was not obtained.
+// Works in two passes so that the participants share one amount: the first settles the edit of each
+// object and feeds a through the limit of that edit, one result being the next one's input; the
+// second applies the final value to the objects settled before, because the grabbed object's edge
+// is no longer there to compare with once it is edited. Returns that amount, or 0 when the list
+// lock was not obtained.
 int32_t ApplyEdgeDrag(ProjektInfo* pi, int32_t a, PlayListEntry* g) {
     const uint32_t kinds = GetObjectDragState().ds_Kinds;
     const uint32_t lock = GetEditSettings().LockFlags;
@@ -56,18 +102,24 @@
     // Bit 0x4 lets TakesPartInEndTrim accept selected, unlocked objects whose end differs from the
     // grabbed one's, so a stretch reaches the whole selection.
     const int opts = stretchMode && (kinds & (DK_TRIM_END | DK_RIPPLE_END)) ? 0x5 : 0;
-    auto sel = [](PlayListEntry* o) { return (o->ple_Flags & PLE_SELECTED) != 0; };
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+    // The plan keeps object records, so the objects are chosen, changed, parked and put back under
+    // one hold of the list lock: without it the step changes nothing.
+    ListAccess la(1);
+    if (la.Failed()) return 0;
+    ObjectExtInfo* ge = g ? GetObjectExtInfo(g, 0) : nullptr;
+    std::vector<TrackEdits> plan;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+        // A volume edit does not use the amount, so a locked track has to stop it here.
+        const bool volumeLocked = (t->si_TrackFlags & TRACK_LOCKED) && (lock & LOCK_VOLUME);
+        // Tracks without edits are entered too, because their park lists are cleared below.
+        plan.push_back({t, {}});
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
-            if ((kinds & DK_TRIM_START) && TakesPartInStartTrim(o, g, 0)) a = ClampTrimStart(o, a, 0);
-            if ((kinds & (DK_TRIM_END | DK_RIPPLE_END)) && TakesPartInEndTrim(o, g, 0, opts)) a = ClampTrimEnd(o, a, opts);
-            if ((kinds & DK_FADE_OUT) && sel(o) && Free(o, LOCK_FADES) && SharesEnd(o, g)) a = LimitFadeOutChange(o, a, 0, 0);
-            if ((kinds & DK_FADE_IN) && sel(o) && Free(o, LOCK_FADES) && SharesStart(o, g)) a = LimitFadeInChange(o, a, 0, 0);
-            if ((kinds & DK_FADE_IN_OFFSET) && sel(o) && Free(o, LOCK_LENGTH) && SharesStart(o, g))
-                a = ClampFadeInOffsetMove(o, a, 0);
-            if ((kinds & DK_FADE_OUT_OFFSET) && sel(o) && Free(o, LOCK_LENGTH) && SharesEnd(o, g))
-                a = ClampFadeOutOffsetMove(o, a);
-        }
+            const EdgeEdit edit = ChooseEdgeEdit(o, g, ge, kinds, opts, volumeLocked);
+            if (edit == EdgeEdit::None) continue;
+            a = LimitEdgeEdit(o, edit, a, opts);
+            plan.back().edits.push_back({o, edit});
+        }
+    }
     // The factor has to match the limited amount and needs the grabbed object's end while it is
     // still untouched, hence the place between the passes. Snapping may change the amount once
     // more.
@@ -79,48 +131,34 @@
         PlayListEntry* n = g ? NextOf(g) : nullptr;
         d = n && (n->ple_Flags & PLE_SELECTED) ? 0 : a;
     }
-    ObjectExtInfo* ge = g ? GetObjectExtInfo(g, 0) : nullptr;
-    // The objects are changed, parked and put back under one hold of the list lock:
-    // without it the step changes nothing.
-    ListAccess la(1);
-    if (la.Failed()) return 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+    for (const TrackEdits& te : plan) {
+        SampleInfo* t = te.track;
         // A track lock that covers the edit turns the amount into 0 for this track alone; the
         // returned amount is unaffected.
         int32_t c = a;
-        bool volumeLocked = false;
         if (t->si_TrackFlags & TRACK_LOCKED) {
             if ((kinds & (DK_TRIM_START | DK_TRIM_END | DK_RIPPLE_END)) && (lock & LOCK_LENGTH)) c = 0;
-            // The volume branch does not use c, so it needs a flag of its own to be stopped.
-            if ((kinds & DK_VOLUME) && (lock & LOCK_VOLUME)) c = 0, volumeLocked = true;
+            if ((kinds & DK_VOLUME) && (lock & LOCK_VOLUME)) c = 0;
             if ((kinds & (DK_FADE_IN | DK_FADE_OUT)) && (lock & LOCK_FADES)) c = 0;
         }
         // Entries left from an earlier step would otherwise be inserted again.
         ClearParkList(t);
-        PlayListEntry* next = nullptr;
-        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = next) {
-            // Read before ParkObject unlinks o, or the walk would lose its place.
-            next = NextOf(o);
-            bool park = false, handled = false;
-            // The first kind that fits takes the object, and handled then keeps the ripple shift
-            // below from moving it as well.
-            if ((kinds & DK_TRIM_START) && TakesPartInStartTrim(o, g, 0)) {
+        for (const PlannedEdit& p : te.edits) {
+            PlayListEntry* o = p.object;
+            // Cleared where the edit leaves the object in its list.
+            bool park = true;
+            if (p.edit == EdgeEdit::TrimStart) {
                 TrimObjectStart(o, c);
                 MoveOriginalTime(o, c);
                 if (o->ple_Source) SetRangeFromEntry(o->ple_Source, o);
-                park = handled = true;
-            } else if ((kinds & (DK_TRIM_END | DK_RIPPLE_END)) && TakesPartInEndTrim(o, g, 0, opts)) {
+            } else if (p.edit == EdgeEdit::TrimEnd) {
                 TrimObjectEnd(o, c, opts);
                 if (o->ple_Source) SetRangeFromEntry(o->ple_Source, o);
-                park = handled = true;
-            } else if ((kinds & DK_FADE_OUT) && sel(o) && Free(o, LOCK_FADES) && SharesEnd(o, g)) {
+            } else if (p.edit == EdgeEdit::FadeOut) {
                 ApplyFadeOutChange(o, c, 0, 1);
-                park = handled = true;
-            } else if ((kinds & DK_FADE_IN) && sel(o) && Free(o, LOCK_FADES) && SharesStart(o, g)) {
+            } else if (p.edit == EdgeEdit::FadeIn) {
                 ApplyFadeInChange(o, c, 0, 1);
-                park = handled = true;
-            } else if ((kinds & DK_VOLUME) && sel(o) && Free(o, LOCK_VOLUME) && !volumeLocked && ge &&
-                       ge->oe_Words[kOeSavedVolume] != 0) {
+            } else if (p.edit == EdgeEdit::Volume) {
                 // Every selected object keeps its level relative to the grabbed one; in
                 // the time-stretch mouse mode they take the grabbed one's pitch.
                 if (ObjectExtInfo* e = GetObjectExtInfo(o, 0)) {
@@ -129,23 +167,22 @@
                     } else {
                         // Example: an object saved at 100, with the grabbed one saved at 200 and
                         // now at 150, gets 100 * 150 / 200 = 75. The 64-bit product cannot
-                        // overflow, and the branch condition has ruled out a zero divisor.
+                        // overflow, and ChooseEdgeEdit has ruled out a zero divisor.
                         ple_Volume(o) = static_cast<int32_t>(static_cast<int64_t>(e->oe_Words[kOeSavedVolume]) *
                                                              ple_Volume(g) / ge->oe_Words[kOeSavedVolume]);
                     }
                     SetTrackRedraw(t, true, false);
                 }
-                handled = true;
-            } else if ((kinds & DK_FADE_IN_OFFSET) && sel(o) && Free(o, LOCK_LENGTH) && SharesStart(o, g)) {
+                park = false;
+            } else if (p.edit == EdgeEdit::FadeInOffset) {
                 MoveFadeInOffset(o, c, -1);
-                park = handled = true;
-            } else if ((kinds & DK_FADE_OUT_OFFSET) && sel(o) && Free(o, LOCK_LENGTH) && SharesEnd(o, g)) {
+            } else if (p.edit == EdgeEdit::FadeOutOffset) {
                 MoveFadeOutOffset(o, c, -1);
-                park = handled = true;
-            }
-            if (!handled && (o->ple_Flags & PLE_MARKED) && d != 0) {
+            } else if (d != 0) {
+                // What remains is EdgeEdit::Follow, which moves by the ripple shift.
                 MoveObjectBy(o, d);
-                park = true;
+            } else {
+                park = false;
             }
             if (park) ParkObject(t, o);
         }
